The Joliet image tests look only at the names in the root directory. A directory is told apart from a file by nothing, no identifier below the root is converted, and no file's data is looked up, so a wrong record in a subdirectory or a wrong extent goes unnoticed. The tests should follow an image's Joliet tree all the way down and compare paths, directories and file contents with what went in, including a directory longer than one block, an empty file and nested non-ASCII names. One such image should be checkable on machines without genisoimage or xorriso.

The image tests are the place where the Joliet functions are used together, the way a reader uses them. Today `check` finds the descriptor, takes the root directory's extent from offsets 158 and 166 of it, splits that extent into records and converts each identifier. It then compares a set of names with the `names` list, and there it stops.

That leaves most of what was written to the source directory unexamined. `SetUp` creates `src/SubDir/inner.txt` with the content "x", but only so that `SubDir` exists. Neither "inner.txt" nor "x" is ever looked for in the image. The other files get their own name as content, and that content is not read back either.

Take `SubDir` as an example. Under the present lines its record contributes the string "SubDir" to `found`, and the comparison succeeds whatever the record's flags, extent block and length say. A record that called it a plain file, or that pointed into the middle of another file, would give the same set. With a full walk, the same record gives the key "SubDir/", and following it gives "SubDir/inner.txt" with the value "x". A wrong flag changes the key, and a wrong extent loses the entry below it or stops the walk.

The natural result type is a map from path to content, with directories marked by a trailing slash and an empty value. `readTree` in the test support already describes a directory on disk in this form, so the convention is not new to the tests. I could compare the image with `readTree` of the source directory, but I prefer an explicit expected tree. It then serves both as the input that `SetUp` writes and as the expectation, and the hand-built image, which has no source directory, can be checked by the same function.

With the tree as a map, `SetUp` no longer needs its special branch for the name "SubDir". It writes every entry whose path does not end in a slash, and since `writeFile` creates parents, the directories follow. The one rule to remember is that a directory needs an entry of its own and a file somewhere below it. I state that beside the member.

The walk is a recursive function that takes a directory record, reads its extent and goes through its records. The first record must be the directory itself, the second its parent, and all later ones must be names. The present loop skips any record that is not a name, wherever it stands, so requiring the order is stricter. The existing demand for at least two records stays, and now applies to each directory that the walk enters.

Reading an extent needs a little care. A record holds its block number 2 bytes in and its data length 10 bytes in, which is where 158 and 166 come from when the record starts at 156. Passing `svd.substr(156, 34)` lets the root use the same code as every other directory. An empty file needs its own case, because its block number carries no meaning. If it lies past the end of the image, `substr` throws even for a length of zero. A non-empty extent that leaves the image is reported as a failure, not as an exception or a shortened string.

A recursive walk over bytes from a file can also go round in circles, if a directory's record leads back to an ancestor. Each level makes the path longer by at least the slash, so a bound on the path length is enough to end such a descent. The trees in these tests have paths far shorter than 200 bytes, so that limit cannot get in the way.

The source tree should contain what makes a walk worthwhile. I keep the six names of the present list and add a directory with a non-ASCII name inside `SubDir`, holding a file with a Japanese name. One file becomes 6145 bytes of deterministic data, so its extent covers more than three blocks, and "no extension" becomes the empty file.

The directory `Many` is there for its length. It holds 40 names of 46 characters, such as "10 of many names that fill more than one block". In UTF-16 each takes 92 bytes, and with the 33 bytes before the identifier a record takes at least 125. Forty of them need at least 5000 bytes, so the directory cannot fit in two blocks of 2048. The reader must get past the unused end of a block, which `splitDirectory` promises to do. The number comes first in each name, so that the shortened plain ISO 9660 names probably stay distinct as well.

The two tool tests depend on programs that may be absent, and then they skip, or fail where every test must run. An image put together from the `isobuilder` pieces closes that gap, and it can hold layouts I would not like to coax out of a tool. It has a primary descriptor at block 16, a supplementary one without escape sequences at 17, the Joliet one at 18 and the terminator at 19. The first two lead to an empty directory at block 20, while the Joliet root is at 21. Picking the wrong descriptor therefore gives an empty tree instead of the right answer by luck.

Here are its values. "Read Me.txt;1" points at block 24 with 5 bytes and must come back as "Read Me.txt" with "hello". "empty;1" names block 5000, byte 10240000, although the image ends at 27 * 2048 + 3 = 55299; it must come back as an empty file. The subdirectory's name starts with a surrogate pair, and its extent covers blocks 22 and 23 with one name in each. Its first file has 2049 bytes, one more than a block.

I considered giving the hand-built image its own plain `TEST` and moving the descriptor search out of the fixture. That would move a working loop for little gain. Using the `JolietImages` fixture means that `SetUp` writes a source tree that this test does not use, which costs a few dozen small files. In return all three images go through one `check`, including its assertion that descriptors of a type other than 2 give level 0.

What the tests should pin down is the exact tree: no path missing, none extra, each directory marked as one, and each file's bytes intact. Comparing whole maps gives that in one expectation. A path that occurs twice would vanish in a map, so the walk reports it separately. Since `std::set` has no use left, its include gives way to the one for `std::map`. The tool tests rest on genisoimage and xorriso writing these nested names unchanged, which is probably so, as the present root names already include spaces and non-ASCII letters, but it still has to be checked by running both.

@@ -1,9 +1,10 @@
 // Joliet: recognizing the descriptor by its escape sequences, UTF-16 to UTF-8
 // conversion with surrogates and bounded output, names without their
-// version, and the root directory of real images from genisoimage and xorriso.
+// version, and the whole directory tree of images from genisoimage and xorriso
+// and of one built by hand.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Drives the Joliet functions with raw byte strings and compares plain results: the level read
 // from a descriptor block, the UTF-8 made from big-endian UTF-16, and the name left once the
 // version is gone. The table tests take these one at a time. The image tests then chain them as a
-// reader would: find the descriptor, follow its root directory record, convert each identifier.
+// reader would: find the descriptor, follow its root directory record, convert each identifier and
+// go down into each subdirectory.
 // Inputs are std::string buffers passed as pointers into them, valid only while the string lives.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -202,21 +204,86 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// A file's path leads to its content; a directory's path ends with '/' and leads to "".
+using Tree = std::map<std::string, std::string>;
+
+// The bytes a directory record points at. Its extent block lies 2 bytes into the record and its
+// data length 10.
+std::string extentOf(const std::string& image, const std::string& record) {
+    const uint64_t start = uint64_t(le32At(record, 2)) * kBlockSize;
+    const uint32_t length = le32At(record, 10);
+    // The block of an empty file means nothing and may even lie past the end of the image.
+    if (length == 0)
+        return "";
+    if (start + length > image.size()) {
+        ADD_FAILURE() << "an extent of " << length << " bytes at byte " << start << " leaves the image";
+        return "";
+    }
+    return image.substr(start, length);
+}
+
+// Adds everything below the directory that `record` points at; `path` is "" or ends with '/'.
+void addDirectory(const std::string& image, const std::string& record, const std::string& path, Tree& tree) {
+    // A directory that led back to itself would make the path longer without end.
+    ASSERT_LT(path.size(), 200u) << path;
+    const std::vector<std::string> records = splitDirectory(extentOf(image, record));
+    ASSERT_GE(records.size(), 2u) << "in /" << path;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& r = records[i];
+        const auto* identifier = bytes(r) + 33;
+        const size_t length = uint8_t(r[32]);
+        const IdentifierKind expected =
+            i == 0 ? IdentifierKind::SELF : i == 1 ? IdentifierKind::PARENT : IdentifierKind::NAME;
+        ASSERT_TRUE(identifierKind(identifier, length) == expected) << "record " << i << " of /" << path;
+        if (i < 2)
+            continue;
+        char out[JOLIET_NAME_CAPACITY];
+        std::string name = path + std::string(out, jolietName(identifier, length, out, sizeof(out)));
+        // Bit 1 of the file flags, at offset 25, marks a directory.
+        const bool isDirectory = (uint8_t(r[25]) & 0x02) != 0;
+        if (isDirectory)
+            name += '/';
+        const std::string content = isDirectory ? std::string() : extentOf(image, r);
+        EXPECT_TRUE(tree.emplace(name, content).second) << name << " occurs twice";
+        if (isDirectory) {
+            ASSERT_NO_FATAL_FAILURE(addDirectory(image, r, name, tree));
+        }
+    }
+}
+
+// What the tools are given: nested names, an empty file, one of several blocks, and a directory
+// whose records need more than one block.
+Tree sourceTree() {
+    Tree tree = {
+        {"A Long Mixed-Case Name, With Spaces.Text", "long"},
+        {"Grüße-日本語.txt", "greetings"},
+        {"run.sh", "#!/bin/sh\n"},
+        {"no extension", ""},
+        {"Dots.in.the.name.tar.gz", deterministicBytes(3 * kBlockSize + 1, 1)},
+        {"SubDir/", ""},
+        {"SubDir/inner.txt", "x"},
+        {"SubDir/Straße/", ""},
+        {"SubDir/Straße/東京.txt", "deep"},
+        {"Many/", ""},
+    };
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = std::to_string(i) + " of many names that fill more than one block";
+        tree["Many/" + name] = name;
+    }
+    return tree;
+}
+
 class JolietImages : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& name : names) {
-            // SubDir must be a directory, so it comes into being through a file written inside it,
-            // which must not show up among the root's names.
-            if (name == "SubDir")
-                writeFile(dir.path("src/SubDir/inner.txt"), "x");
-            else
-                writeFile(dir.path("src/" + name), name);
+        for (const auto& entry : tree) {
+            if (entry.first.back() != '/')
+                writeFile(dir.path("src/" + entry.first), entry.second);
         }
     }
 
-    // The names of the Joliet root directory's records, self and parent left out.
-    void check(const std::string& iso) {
+    // Reads the image through its Joliet descriptor and compares all it holds with `expected`.
+    void check(const std::string& iso, const Tree& expected) {
         const std::string image = readFile(iso);
         int level = 0;
         std::string svd;
@@ -236,42 +303,74 @@
             }
         }
         ASSERT_GE(level, 1) << "no Joliet descriptor";
-        // The root directory record starts at offset 156 of the descriptor. Its extent block lies
-        // 2 bytes into the record and its data length 10, hence 158 and 166.
-        const std::vector<std::string> records =
-            splitDirectory(image.substr(uint64_t(le32At(svd, 158)) * kBlockSize, le32At(svd, 166)));
-        ASSERT_GE(records.size(), 2u);
-        std::set<std::string> found;
-        for (const std::string& record : records) {
-            const auto* identifier = bytes(record) + 33;
-            const size_t length = uint8_t(record[32]);
-            if (identifierKind(identifier, length) != IdentifierKind::NAME)
-                continue;
-            char out[JOLIET_NAME_CAPACITY];
-            found.insert(std::string(out, jolietName(identifier, length, out, sizeof(out))));
-        }
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), found);
+        // The root directory record takes the 34 bytes from offset 156 of the descriptor.
+        Tree found;
+        ASSERT_NO_FATAL_FAILURE(addDirectory(image, svd.substr(156, 34), "", found));
+        EXPECT_EQ(expected, found);
     }
 
     TempDir dir;
-    // SetUp writes these names and check() expects the same list, so a name added here is covered
-    // by both tests; another directory needs its own branch in SetUp.
-    const std::vector<std::string> names = {"A Long Mixed-Case Name, With Spaces.Text", "Grüße-日本語.txt",
-                                            "run.sh", "SubDir", "no extension",
-                                            "Dots.in.the.name.tar.gz"};
+    // SetUp writes these files and the tool tests expect the same tree back. A directory needs an
+    // entry of its own and a file somewhere below it, since SetUp writes only files.
+    const Tree tree = sourceTree();
 };
 
 TEST_F(JolietImages, Genisoimage) {
     REQUIRE_TOOL("genisoimage");
     // The input charset is stated so that the UTF-8 file names do not depend on the locale.
     ASSERT_EQ("", makeGenisoImage(dir.path("src"), dir.path("g.iso"), {"-input-charset", "utf-8", "-J"}));
-    check(dir.path("g.iso"));
+    check(dir.path("g.iso"), tree);
 }
 
 TEST_F(JolietImages, Xorriso) {
     REQUIRE_TOOL("xorriso");
     ASSERT_EQ("", makeXorrisoImage(dir.path("src"), dir.path("x.iso"), {"-input-charset", "utf-8", "-J"}));
-    check(dir.path("x.iso"));
+    check(dir.path("x.iso"), tree);
+}
+
+// ---------------------------------------------------------------- a hand-built image
+
+std::string jolietRecord(const std::u16string& name, uint32_t lba, uint32_t size, uint8_t flags = 0) {
+    DirRecordFields fields;
+    fields.ident = utf16be(name);
+    fields.lba = lba;
+    fields.size = size;
+    fields.flags = flags;
+    return dirRecord(fields);
+}
+
+// Needs no tool. The primary descriptor and the supplementary one without escape sequences lead to
+// an empty directory at block 20, so only the Joliet descriptor after them gives the right tree.
+TEST_F(JolietImages, HandBuilt) {
+    Image image;
+    image.putBlock(16, volumeDescriptor(VolumeFields()));
+    image.putBlock(17, descriptorWith(2, ""));
+    VolumeFields joliet;
+    joliet.type = 2;
+    joliet.escapeSequences = "%/E";
+    joliet.root = rootRecordFields(21, kBlockSize);
+    image.putBlock(18, volumeDescriptor(joliet));
+    image.putBlock(19, rawDescriptor(255));
+    image.putBlock(20, dotRecord(20, kBlockSize) + dotdotRecord(20, kBlockSize));
+    // The empty file names a block far past the end of the image.
+    image.putBlock(21, dotRecord(21, kBlockSize) + dotdotRecord(21, kBlockSize) +
+                           jolietRecord(u"Read Me.txt;1", 24, 5) + jolietRecord(u"empty;1", 5000, 0) +
+                           jolietRecord(u"\U0001F600 dir", 22, 2 * kBlockSize, 0x02));
+    // The subdirectory takes two blocks, with one name in each.
+    image.putBlock(22, dotRecord(22, 2 * kBlockSize) + dotdotRecord(21, kBlockSize) +
+                           jolietRecord(u"first;1", 25, kBlockSize + 1));
+    image.putBlock(23, jolietRecord(u"second;1", 27, 3));
+    image.putBlock(24, "hello");
+    image.putBlock(25, std::string(kBlockSize + 1, 'a'));
+    image.putBlock(27, "end");
+    image.writeTo(dir.path("h.iso"));
+    check(dir.path("h.iso"), {
+                                 {"Read Me.txt", "hello"},
+                                 {"empty", ""},
+                                 {"\xF0\x9F\x98\x80 dir/", ""},
+                                 {"\xF0\x9F\x98\x80 dir/first", std::string(kBlockSize + 1, 'a')},
+                                 {"\xF0\x9F\x98\x80 dir/second", "end"},
+                             });
 }
 
 }  // namespace
